A userinfo request that carries no bearer token is answered with a WWW-Authenticate challenge saying error="invalid_token", as if a token had been sent and rejected. RFC 6750 section 3 reserves error information in the challenge for requests that did present one. Clients that act on the code may discard or refresh a good token when they merely forgot to send it. A request with no Authorization header, another scheme, or the Bearer scheme with nothing after it should get a Bearer challenge without error details, naming the scope the endpoint needs. Status 401 and the JSON body stay as they are.

The handler's first test is whether the request context holds a value under kJwtInfoKey. If it does not, the handler calls BearerError with 401 and "invalid_token", whatever the reason for the absence. The context value is probably set only when a bearer token has been read and verified, so its absence covers two situations: a token was sent and did not pass, or no token was sent at all. The handler treats both as the first one.

RFC 6750 section 3, which the comment on BearerError already cites, separates them. When a request lacks authentication information, or uses a scheme the resource does not support, the challenge should not carry an error code. The distinction matters to a client, because "invalid_token" tells it that the token it holds is bad. The usual reaction is to refresh that token or send the user to sign in again, and neither helps when the header was simply left out.

Only the request itself can tell the two cases apart, so I look at its Authorization header in the branch where the context value is missing. The request counts as presenting a token when the text before the first blank is "Bearer" and something other than blanks follows. I compare the scheme with http::EqualsIgnoreCase, because scheme names are case-insensitive in HTTP. A client that sends "bearer abc" therefore still gets the invalid_token answer if its token does not pass. Testing only whether the header exists would be shorter, but then a request with Basic credentials would still be told that its token is invalid.

The new challenge cannot be the bare word Bearer, since RFC 6750 requires at least one parameter after the scheme. The common choice is a realm, but these lines use none, and I would have to invent a name for it. The scope parameter is the better fit: the handler already works with kUserInfoScope, and naming that scope tells a client what to request. It goes through QuotedString like the other parameters.

I keep the JSON body unchanged in this case, still with "invalid_token" and the same description. That is a compromise, because the body goes on naming an error that the header no longer names. However, the body may be what existing clients parse, whereas the challenge header is the part whose meaning the RFC lays down most directly. Three functions now need that body, so the building of the error and error_description members moves into one helper, SendErrorBody. BearerError and ServerError pass it the same status, code and description as before, so their answers do not change.

Take a GET with no Authorization header. Today it gets 401 with a challenge that starts Bearer error="invalid_token" and goes on with an error_description. With the new lines, req.Header returns an empty text, find yields npos, and PresentsBearerToken is false. The answer is still 401 with the same body, but the challenge is Bearer followed by scope and the quoted value of kUserInfoScope. Now take "Authorization: Bearer abc" where abc does not verify. The blank is at index 6, the text before it matches, and a non-blank character follows at index 7, so BearerError runs exactly as it does today.

The boundary cases follow from the same test. "Bearer" alone has no blank and counts as no token, and so does "Bearer" followed only by blanks. "Basic dXNlcg==" fails the scheme comparison. One thing still has to be checked: whether the step that fills the context also accepts a token from a form field or the query. If it does, a rejected token sent that way would now get the plain challenge. The status would still be 401, and only the error details in the header would be missing.

Tests should pin the WWW-Authenticate header for a request without Authorization, one with Basic credentials, one with an empty Bearer value and one with a rejected token in lower-case "bearer" form. The first three expect the scope parameter and no error parameter, and the last expects invalid_token. All four should also assert status 401 and the existing body, so that the compromise on the body is deliberate and visible.

@@ -11,6 +11,7 @@
 #include "core/token/token_revocation.hpp"
 #include "core/token/user_claims.hpp"
 #include "data/database.hpp"
+#include "http/headers.hpp"
 #include "log/log.hpp"
 #include "server/page_flow.hpp"
 #include "server/render_helpers.hpp"
@@ -41,23 +42,44 @@
   return out;
 }
 
+// Whether the request carries a token of the Bearer scheme, valid or not: the scheme's name in
+// any case, a blank and something after it.
+bool PresentsBearerToken(const http::Request& req) {
+  const std::string authorization = req.Header("Authorization");
+  const auto blank = authorization.find(' ');
+  if (blank == std::string::npos) {
+    return false;
+  }
+  return http::EqualsIgnoreCase(std::string_view(authorization).substr(0, blank), "Bearer") &&
+         authorization.find_first_not_of(' ', blank) != std::string::npos;
+}
+
+void SendErrorBody(http::Response& res, int status, std::string_view error,
+                   std::string_view description) {
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  body["error"] = error;
+  body["error_description"] = description;
+  res.Send(status, "application/json", DumpJson(body) + "\n");
+}
+
 // A refusal of the presented token, in the body and, per RFC 6750 section 3, in the
 // WWW-Authenticate challenge.
 void BearerError(http::Response& res, int status, std::string_view error,
                  std::string_view description) {
   res.Header().Set("WWW-Authenticate", "Bearer error=" + QuotedString(error) +
                                            ", error_description=" + QuotedString(description));
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["error"] = error;
-  body["error_description"] = description;
-  res.Send(status, "application/json", DumpJson(body) + "\n");
+  SendErrorBody(res, status, error, description);
+}
+
+// The answer to a request without a bearer token. Per RFC 6750 section 3 its challenge carries
+// no error information, only the scope that the endpoint needs; the body still has the error.
+void BearerChallenge(http::Response& res) {
+  res.Header().Set("WWW-Authenticate", "Bearer scope=" + QuotedString(kUserInfoScope));
+  SendErrorBody(res, 401, "invalid_token", kInvalidTokenDescription);
 }
 
 void ServerError(http::Response& res, std::string_view description) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["error"] = "server_error";
-  body["error_description"] = description;
-  res.Send(500, "application/json", DumpJson(body) + "\n");
+  SendErrorBody(res, 500, "server_error", description);
 }
 
 nlohmann::json BuildClaims(const core::JwtToken& token, const data::User& user,
@@ -74,7 +96,12 @@
 
 Status Server::handleUserInfoGetPost(http::Request& req, http::Response& res) {
   if (!req.context.Has(kJwtInfoKey)) {
-    BearerError(res, 401, "invalid_token", kInvalidTokenDescription);
+    // Only a token that was sent can be called invalid in the challenge.
+    if (PresentsBearerToken(req)) {
+      BearerError(res, 401, "invalid_token", kInvalidTokenDescription);
+    } else {
+      BearerChallenge(res);
+    }
     return {};
   }
   // The error page reads "JwtInfo" as the console's token set, so the bearer token is taken
